The message log can be written without a text box, through MessageLog::writeEntry, which tells its caller whether the entry was stored and, if not, why. The tests never call it, so a wrong answer would go unnoticed, and `cvreport --log` depends on that answer. Please cover it directly: an ordinary append, including that MessageLog::logFile leads to the file written; a log due for roll-over; a roll-over that is blocked while the entry itself still gets in; an entry cut short by lack of space; and a log folder that cannot be created. The program's behaviour stays as it is.

MessageLog offers two ways to put a message in the log. LogMessage takes the application folder, a message and an optional text control, returns void and lets no failure reach the caller. The other way, writeEntry, does the file half alone, returns a bool and fills an error string when the result is false. The tests here go through LogMessage or check small text helpers, so the bool and the reason are never looked at.

That gap matters because the return value is the whole point of the second function. LogMessage may well use writeEntry inside and drop its result. In that case every file-related check that reads the log back could pass while writeEntry returned true for a lost entry or false for a stored one. A command-line run with `cvreport --log` needs the answer to be right, since it has no text box to fall back on.

I add tests beside the LogMessage cases they correspond to, instead of changing those cases to call writeEntry. Converting them would lose the proof that the public call which hosts use still does the file work. Having LogMessage return something is no option either: its contract is that failures are skipped, and its signature belongs to the program, not to the tests.

The ordinary case plants a log of 10 bytes and writes "one" and then "two". Both calls have to return true, and the file has to begin with the planted bytes, followed by two records in that order. Two messages are better than one here, because with a single message a version that overwrote its own previous entry would still look correct. If a call does return false, the assertion prints the error text, so the test's output says why.

The same test reads the log through MessageLog::logFile and compares the bytes with those in the fixture's own file. I compare contents and not path strings, because what a caller needs is to reach the right file; a harmless difference in how the path is spelled should not fail the test. The check that the content begins with the planted bytes also keeps two empty reads from counting as a match.

For the roll-over, a log of RollOverSize + 1 bytes, that is 1380001, is one byte past the threshold. The header says that writeEntry rolls the log over first when that is due, so the archive has to equal the planted content and the log has to hold one record. recordsOf counts any bytes before the first document as part of the first record, so a count of one would not prove a fresh file. I therefore also check that the log begins with the opening quote and the HTML tag.

The blocked roll-over is the case where the two possible meanings of success differ. With a folder standing at the archive's path, the log cannot be moved aside, yet the new entry can still be appended. The header ties false to the entry not being written whole, so the right answer is true. The test fixes that meaning and checks that the old content is still in front and the new record is complete behind it.

The cut-short entry uses the FileSizeLimit helper. A planted log of 1000 bytes under a limit of 1020 leaves room for 20 bytes, while an entry takes more than 100, so a direct write can get only partly in. The header promises false, a reason, and nothing of the entry left in the file, which means that the log must again be exactly the 1000 planted bytes. Comparing just the beginning would accept 20 stray bytes at the end, so I compare the whole content.

The limit applies to the whole process, so it sits in its own block around the one call, and the result is kept in a variable declared outside. That way the assertions, and anything the test framework writes to a report file, run after the normal limit is back. The variable starts as true, so the check for false can only pass if the call really returned false. The planted size is a constant, which keeps the limit's argument a constant expression and avoids a signed-to-unsigned conversion at run time.

The last case puts a plain file where the Reports folder belongs. That makes creating the folder fail whatever rights the user has, so no unprivileged child process is needed. The call has to return false with a reason, the file in the way has to keep its content, and no log may exist. In both failing cases I check only that the reason is not empty, because its wording probably comes partly from the system and may vary with the platform or language.

Concretely, suppose writeEntry returned true after storing 20 bytes of an entry. With the present tests nothing asks for its result, so the mistake stays hidden. With the new case, the call under the 1020-byte limit fails the check for false, the check for a reason if the string stayed empty, and the content comparison, which finds 1020 bytes where 1000 are expected. Likewise, a false result for the blocked archive would now fail, although the text in the log is correct.

I do not check that the error string stays empty after a success, because the header says what it holds only for a false result. I also leave the first-ever call with no folders to the existing LogMessage test and plant a log for the successful cases. The comment at the top of the tests describes what the later ones do, so it gains a sentence about writeEntry and the outcome it returns. No new include is needed, since the fixture and the helpers already in use supply everything.

@@ -3,7 +3,9 @@
  * box. The fixture supplies the paths, and oldLog plants a log of a chosen size and date, so that
  * a test can put the log just at or past the roll-over threshold. After the call the tests read
  * the log and its archive back and split new text into records. The later tests make the folder
- * unusable or vary the box's state, to show that file and box are served independently.
+ * unusable or vary the box's state, to show that file and box are served independently. The tests
+ * of MessageLog::writeEntry, the file half on its own, also check the outcome it returns, and that
+ * a failure comes with a reason.
  */
 #include "control/MessageLog.h"
 
@@ -90,6 +92,24 @@
         "^\"<HTML><HEAD><TITLE>Acme Ltd : Appended CvVorlan Message Log </TITLE></HEAD><BODY>"
         "<H2> At .+ </H2><P> a&nbsp;b </P></BODY></HTML>\"\r\n$"));
     EXPECT_TRUE(shape.match(QString::fromUtf8(records[0])).hasMatch()) << records[0].data();
+}
+
+TEST_F(MessageLogTest, WriteEntryReturnsTrueAndAppendsToTheFileThatLogFileNames) {
+    const QByteArray old = oldLog(10);
+    QString error;
+    EXPECT_TRUE(MessageLog::writeEntry(appPath(), QStringLiteral("one"), error))
+        << error.toStdString();
+    EXPECT_TRUE(MessageLog::writeEntry(appPath(), QStringLiteral("two"), error))
+        << error.toStdString();
+
+    // Read by the name that callers are given, which has to lead to the fixture's file.
+    const QByteArray log = readAll(MessageLog::logFile(appPath()));
+    EXPECT_EQ(log, readAll(logFile()));
+    EXPECT_TRUE(log.startsWith(old));
+    const QList<QByteArray> records = recordsOf(log.mid(old.size()));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].contains("<P> one </P>"));
+    EXPECT_TRUE(records[1].contains("<P> two </P>"));
 }
 
 // The general date-and-time form has a four-digit year, although the locale's short date form
@@ -136,6 +156,19 @@
     EXPECT_TRUE(log.contains("<P> next </P>"));
 }
 
+TEST_F(MessageLogTest, WriteEntryRollsTheLogOverWhenDue) {
+    const QByteArray old = oldLog(MessageLog::RollOverSize + 1);
+    QString error;
+    EXPECT_TRUE(MessageLog::writeEntry(appPath(), QStringLiteral("next"), error))
+        << error.toStdString();
+
+    EXPECT_EQ(readAll(archive()), old);
+    const QByteArray log = readAll(logFile());
+    EXPECT_EQ(recordsOf(log).size(), 1);
+    // The count alone would accept old bytes in front of the record.
+    EXPECT_TRUE(log.startsWith("\"<HTML>"));
+}
+
 TEST_F(MessageLogTest, ASecondRollOverOnTheSameDateReplacesTheArchive) {
     oldLog(MessageLog::RollOverSize + 1);
     MessageLog::LogMessage(appPath(), QStringLiteral("first"), nullptr);
@@ -159,6 +192,19 @@
     EXPECT_TRUE(log.endsWith("<P> kept </P></BODY></HTML>\"\r\n"));
 }
 
+// The result is about the entry, not about the roll-over before it.
+TEST_F(MessageLogTest, WriteEntryReturnsTrueWhenOnlyTheRollOverFails) {
+    const QByteArray old = oldLog(MessageLog::RollOverSize + 1);
+    ASSERT_TRUE(QDir().mkdir(archive())) << "a folder in the archive's place blocks the copy";
+    QString error;
+    EXPECT_TRUE(MessageLog::writeEntry(appPath(), QStringLiteral("kept"), error))
+        << error.toStdString();
+
+    const QByteArray log = readAll(logFile());
+    EXPECT_TRUE(log.startsWith(old));
+    EXPECT_EQ(recordsOf(log.mid(old.size())).size(), 1);
+}
+
 // A roll-over whose copy fails half-way (here: a file-size limit, as a full disk would) keeps
 // the earlier archive of the day and the log as they were.
 TEST_F(MessageLogTest, ARollOverThatFailsHalfWayLosesNothing) {
@@ -179,6 +225,22 @@
     EXPECT_TRUE(readAll(logFile()).startsWith(old));
     // The two files are the log and the earlier archive.
     EXPECT_EQ(QDir(logFolder()).entryList(QDir::Files).size(), 2) << "no temporary copy is left";
+}
+
+TEST_F(MessageLogTest, WriteEntryCutShortReturnsFalseAndLeavesNoPartOfTheEntry) {
+    constexpr qsizetype planted = 1000;
+    const QByteArray old = oldLog(planted);
+    QString error;
+    bool written = true;
+    {
+        // Room for 20 more bytes, where an entry takes more than 100.
+        const FileSizeLimit limit(planted + 20);
+        written = MessageLog::writeEntry(appPath(), QStringLiteral("cut short"), error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty()) << "the caller is told why";
+    EXPECT_EQ(readAll(logFile()), old);
 }
 
 // Two processes logging at once across a roll-over: every entry is in the log or the archive.
@@ -250,6 +312,17 @@
     EXPECT_EQ(readAll(appPath() + QStringLiteral("Reports")), "a file where the folder should be");
 }
 
+TEST_F(MessageLogTest, WriteEntryReturnsFalseWithAReasonWhenTheLogFolderIsUnreachable) {
+    const QByteArray inTheWay = "a file where the folder should be";
+    writeFile(appPath() + QStringLiteral("Reports"), inTheWay);
+    QString error;
+
+    EXPECT_FALSE(MessageLog::writeEntry(appPath(), QStringLiteral("lost"), error));
+    EXPECT_FALSE(error.isEmpty()) << "the caller is told why";
+    EXPECT_EQ(readAll(appPath() + QStringLiteral("Reports")), inTheWay);
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+}
+
 TEST_F(MessageLogTest, ALockedDisabledVisibleBoxGetsTheLineAtTheEndAndIsRestored) {
     auto box = std::make_shared<FakeTextControl>();
     box->text = QStringLiteral("old text");
